PieceReader mishandles a read that fails partway through a block. If the bytes read before the failure hold more pieces than one slot can record, the pieces past that count are never given, and Next reports the failure too early. If a Ctrl-Z ends the text before the failed place, Failed() still turns true, although the whole text was delivered. A read error should count only when the reader reaches a piece that needs the missing bytes. Callers would then get the readable text in full, and a complete text would not be reported as damaged.

FillSlot reads a block with pread in a loop and then cuts the bytes into pieces. When a pread fails with anything but EINTR, the loop stores errno in slot.error and stops, and the bytes obtained before the failure are still cut. That part is sound, and the comment above the cutting states the intent: after a read error, a piece that needs the bytes not read is not given.

The trouble is the last statement before the return, which sets slot.last whenever slot.error is not zero. It does so without asking why the cutting stopped. The cutting can stop for three reasons: CutFirstPiece wants more bytes, the text has ended, or slot.count has reached kMaxPieces. Only the first of these has anything to do with the failed read, yet all three end up with the slot marked as last and carrying an error.

The piece count is the first case that goes wrong. Suppose the file starts with 40960 bytes that are all LF, and the pread at offset 40960 fails with EIO. kMaxPieces is 1 << 15, so the loop cuts 32768 one-byte pieces and stops with at equal to 32768. There are still 8192 good bytes in the block, each of them a whole piece. Because slot.error is set, the slot becomes the last one, Next gives 32768 pieces and then fails, and the other 8192 are lost.

Ctrl-Z is the second case. Take a file that begins with "one", CR LF, "two", CR LF and a Ctrl-Z, where the first 4096 bytes are readable and the next pread fails. The cutter gives "one\n" and "two\n", then returns kEnd at the Ctrl-Z, so the text is complete. But slot.error still holds EIO, and Next looks at current_->error once the slot runs out. It sets failed_ and writes a "read error: " reason for bytes that lie behind the end of the text.

A caller that trusts Failed() would probably discard or complain about a file it has read in full. The class comment says that a Ctrl-Z ends the file, so what lies behind it should not be able to spoil the result. In the other direction, losing pieces that sit intact in memory contradicts the promise that the pieces come one after the other until reading truly cannot go on.

The cause is that slot.error does two jobs: it records that a pread failed, and it tells Next that reading failed. I want to keep these apart. The result of the read belongs to FillSlot alone, and the slot should receive the error only when a piece is actually blocked by it. The place where that is known is the kMore branch, because kMore means that the piece needs bytes beyond those at hand.

So I move the pread loop into a small file-local function, ReadBlock, which returns a BlockRead with the number of bytes, whether the file ended there, and the errno if a read failed. A single local variable for the errno would also work, but the three values describe one outcome, and returning them together makes it hard to write the error straight into the slot again. BlockRead is not part of the class, so the header stays as it is.

In the kMore branch, FillSlot then copies block.error into slot.error and sets slot.last if that value is not zero. For an ordinary full block, block.error is 0, so the slot is neither failed nor last, and the next block starts after the last whole piece as it does now. The blanket statement before the return goes away, and the other two reasons for stopping no longer touch the error.

With the 40960 LF bytes, the first slot now holds 32768 pieces with last false and error 0, and FillSlot returns offset 32768. The next slot reads from there, gets 8192 bytes and meets EIO again at 40960. It cuts 8192 pieces, then CutFirstPiece is called with a length of 0 and end false, which is kMore, so this slot is the last and carries the error. Next gives all 40960 pieces and only then fails. In the Ctrl-Z example, kEnd sets slot.last while slot.error keeps its 0, and Next ends without setting failed_.

Going through the next slot means that the failing place is read a second time. I accept that. A slot that stops on the count has consumed at least 32768 bytes, and a block is 65536 bytes, so fewer than 32768 good bytes can remain before the failed place and the following slot is able to record them all. The repeat therefore happens at most once before the failure is reported. If the second attempt happens to succeed, reading simply continues, which is a better outcome than a failure. The alternative, keeping the leftover bytes and the old errno for the next slot, would need new state shared between slots for a rare case.

The worker needs no different logic, since it already returns on slot.last and otherwise moves on with the offset that FillSlot gives it. It does behave differently in one respect: a failed read no longer always ends it, because a slot filled to the piece count sends it on to another slot. I want a comment there, so that nobody later makes the thread stop on the failed read itself and leaves the reader waiting for a slot that never comes. Reading inline goes through the same function, so both modes should give the same pieces.

Some cases must stay as they are. If the first pread of a block fails, got is 0, the cutter answers kMore at once, and the slot is last with the error and no pieces. If the readable part ends in the middle of a line, as with "abc" and no line end when the limit is larger than 3, the pieces before it are given and the incomplete one is not. A CR as the last byte read also answers kMore, because the following byte decides whether it is part of a CR LF. In all of these, Failed() turns true with the same reason text as today.

Next keeps its logic, because its check of current_->error is right once the field means what the check assumes. A short comment there should say so. Callers will notice two things: more pieces before a failure when the lines are very short, and Failed() remaining false with an empty Reason() when the text ended before the bad place. As failed_ is then not set, a later Seek back into such a file should probably work as well, where today it is refused.

A test should pin down both examples, in kAhead and kInline mode, by counting the pieces and checking Failed() after Next returns false. It should also keep the incomplete line as a control, so that a real failure is still reported. FillSlot calls pread directly and has no Env to ask for a planned fault, so such a test needs a pread that fails from a chosen offset on, for example one interposed in the test program. A file without read errors should give exactly the pieces it gives now, and the existing comparisons against ordinary files probably cover that.

@@ -23,6 +23,39 @@
 // The longest piece, size - 1 characters, must fit in the length bits of its code, or Next would
 // mask off part of the length.
 static_assert(PieceReader::kMaxSize - 1 <= kPieceLengthBits);
+
+namespace {
+
+// What the reading of one block gave. At most one of `end` and `error` is set; with neither, the
+// block is full.
+struct BlockRead {
+  std::size_t got = 0;  // the bytes read, from the block's start
+  bool end = false;     // the file ends after them
+  int error = 0;        // the errno of the read that failed after them
+};
+
+// Reads up to `size` bytes at file offset `offset` into `data`. A failed read takes nothing from
+// the bytes read before it, so it is handed back beside them: whether it matters is known only
+// once they are cut into pieces.
+BlockRead ReadBlock(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  BlockRead block;
+  while (block.got < size) {
+    const ssize_t n = pread(fd, data + block.got, size - block.got,
+                            static_cast<off_t>(offset + block.got));
+    if (n > 0) {
+      block.got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      block.end = true;
+      break;
+    } else if (errno != EINTR) {
+      block.error = errno;
+      break;
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 PieceReader::~PieceReader() { Close(); }
 
@@ -88,32 +121,29 @@
 // Returns where the next block starts: after the last piece cut, not the last byte read. If 100
 // bytes are read and the pieces take 90, the next slot reads the other 10 again. A block must hold
 // at least one whole piece, or the same offset would come back forever.
+//
+// A failed read marks the slot only when a piece needs the bytes it did not give. When the slot is
+// full of pieces before that, the next slot reads on from there and meets the failure again; when
+// the text ends before that, at a Ctrl-Z, the failure lies outside the text and is dropped.
 std::uint64_t PieceReader::FillSlot(Slot& slot, std::uint64_t offset) const {
   slot.offset = offset;
   slot.count = 0;
   slot.last = false;
   slot.error = 0;
-  std::size_t got = 0;
-  bool end = false;
-  while (got < kBlock) {
-    const ssize_t n = pread(fd_, slot.data + got, kBlock - got, static_cast<off_t>(offset + got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      end = true;
-      break;
-    } else if (errno != EINTR) {
-      slot.error = errno;
-      break;
-    }
-  }
-  // After a read error, a piece that needs the bytes not read is not given
-  // (as NextLine gives none).
+  const BlockRead block = ReadBlock(fd_, slot.data, kBlock, offset);
   std::size_t at = 0;
   while (slot.count < kMaxPieces) {
     PieceCut piece;
-    const PieceCutResult cut = CutFirstPiece(slot.data + at, got - at, end, limit_, &piece);
-    if (cut == PieceCutResult::kMore) break;
+    const PieceCutResult cut =
+        CutFirstPiece(slot.data + at, block.got - at, block.end, limit_, &piece);
+    if (cut == PieceCutResult::kMore) {
+      // After a read error, a piece that needs the bytes not read is not given (as NextLine gives
+      // none), and reading ends here. Without one the block was full, and the next block starts
+      // with this piece.
+      slot.error = block.error;
+      slot.last = block.error != 0;
+      break;
+    }
     if (cut == PieceCutResult::kEnd) {
       slot.last = true;
       break;
@@ -125,7 +155,6 @@
       break;
     }
   }
-  if (slot.error != 0) slot.last = true;
   return offset + at;
 }
 
@@ -175,6 +204,8 @@
       slot.state = State::kFilled;
     }
     changed_.notify_all();
+    // Only `last` ends the thread, not a failed read as such: a slot that was full of pieces before
+    // the failed place is not the last, and the reader will wait for the one after it.
     if (last) return;
   }
 }
@@ -218,6 +249,8 @@
       // has returned.
       if (current_->last) {
         ended_ = true;
+        // Set only when the piece due now needs bytes that could not be read; every piece before
+        // them has been given.
         if (current_->error != 0) {
           failed_ = true;
           reason_ = std::string("read error: ") + std::strerror(current_->error);
